Some data tables in the poster refresh tests do not say what their rows mean. The failure kinds travel as integers and are cast back. An unset poster is written as a null string, so the check cannot tell a title left without a poster from one given an empty address. Whether polling is still scheduled is worked out in the test body from a time limit that no row states. The schedule, poster patching and swallowed failure rows should carry their real values and expectations, and an unset poster must be checked as unset. The rows and their meaning stay as they are.

Three data-driven tests here keep part of their meaning outside their tables. `failuresAreSwallowed` receives an `int` and turns it back into a `Failure::Kind`. `applyPosters` receives strings in which null stands for "no poster". `schedule` receives a time and a count, then derives a third expectation from the time. In each case a reader has to go from the table to the test body to learn what a row claims.

The poster table is the one where this costs something. `CatalogItemModel::posterUrl` is a `std::optional<QString>`, so a title can have no poster or a poster whose address is empty. The body flattens this difference with `value_or(QString())` and compares the result with a `QString`. A null `QString` and an empty one compare equal, so the final comparison accepts either state.

The row "empty address ignored" shows the effect. Its `before` is null, so the title starts unset, and its `after` is `QString()`. Suppose `applyPosters` stored the empty address but still returned false. The present comparison sees an empty string on both sides and passes. With `after` held as an unset `std::optional<QString>`, the same wrong result compares an optional that has a value with one that has none, and the check fails. The header says that only a non-empty address is given to a title, so the unset expectation follows from its contract.

The row "another address replaces it" gives the same verdict under both forms. The title starts with "/old.jpg", the answer holds "/new.jpg", and the comparison expects "/new.jpg". The only difference is that both sides are now optionals with a value. The sharper check therefore matters for unset posters, while rows with real addresses keep exactly the strictness they have.

I considered keeping the string columns and adding a separate `QVERIFY` on `has_value()`. That would close the gap, but the body would still have to read null as a code for unset, and the table would still need a comment explaining it. Giving `before` and `after` the type of the field removes the translation: the body assigns `before` straight to `posterUrl` and compares `posterUrl` straight with `after`. `answered` stays a `QString`, because that is what the map passed to `applyPosters` holds.

Typed columns need some care with `QTest`, because each value streamed into a row must have exactly the column's type. A bare `std::nullopt` has a type of its own, and a plain literal is stored as a `QString`, so neither fits an optional column. I therefore want one local `unset` constant of type `std::optional<QString>`, and `std::optional(QStringLiteral(...))` for the addresses. Qt 6 registers such a type when it is first used. The project is probably on Qt 6, judging by the `int(...)` casts around container sizes in the test support code, so I expect no separate metatype declaration to be needed. The build has to confirm that.

The failure kinds are simpler. `Failure::Kind` is declared with `Q_ENUM`, so the meta-type system already knows it and it can be a column type directly. The rows then name the enumerators without `int(...)`, and the lambda hands the captured `kind` to `Reply::failing` as it is. The four kinds and their row names do not change, and neither do the two expected rounds after 7000 ms. An `int` column would accept any number, whereas the typed one only takes a kind.

In `schedule`, the last comparison expects `isScheduled()` to equal `elapsedMs < 67000`. No row uses 67000, so the number appears only in the body and needs a comment to justify it. I prefer a `scheduled` column. The row at 62000 has 13 rounds and expects true, because 62000 is below 67000. The row at 200000 also has 13 rounds and expects false. Writing true and false in those rows gives the same verdicts, and the table then shows that the last call going out and the schedule ending are two different moments.

I do not want to add a row at 67000 itself. The present condition implies that the schedule is already gone at that instant, but no row exercises it, and this work is about stating the existing cases clearly. The comment about 62000 and 200000 belongs next to the rows it explains, so it moves into the table, while the reference to one more period goes away together with the computed limit.

All of this stays inside the test, and nothing in `CatalogPosterRefresh` has to change. The tests should keep pinning the same rows: six times for the schedule, four poster answers and four failure kinds. No check is dropped, and the `applyPosters` comparison gets stricter about a poster that must stay unset. The separate `QVERIFY` on the second title already makes that demand, so the first title is then held to the same standard.

@@ -78,21 +78,25 @@
 {
     QTest::addColumn<int>("elapsedMs");
     QTest::addColumn<int>("rounds");
+    QTest::addColumn<bool>("scheduled");
     // Each limit is tested from both sides: 1999 and 2000 for the first round, then 6999 and 7000
     // for the second, which falls 5000 ms after the first.
-    QTest::newRow("before the first round") << 1999 << 0;
-    QTest::newRow("first round at 2 s") << 2000 << 1;
-    QTest::newRow("before the second") << 6999 << 1;
-    QTest::newRow("second round 5 s later") << 7000 << 2;
+    QTest::newRow("before the first round") << 1999 << 0 << true;
+    QTest::newRow("first round at 2 s") << 2000 << 1 << true;
+    QTest::newRow("before the second") << 6999 << 1 << true;
+    QTest::newRow("second round 5 s later") << 7000 << 2 << true;
     // The first round plus twelve periodic ones: 2000 + 12 * 5000 = 62000, which makes 13 calls.
-    QTest::newRow("twelfth periodic round") << 62000 << 13;
-    QTest::newRow("no thirteenth") << 200000 << 13;
+    // The last call has gone out by then but the schedule still stands; the row at 200000 finds it
+    // cleared.
+    QTest::newRow("twelfth periodic round") << 62000 << 13 << true;
+    QTest::newRow("no thirteenth") << 200000 << 13 << false;
 }
 
 void CatalogPosterRefreshTest::schedule()
 {
     QFETCH(int, elapsedMs);
     QFETCH(int, rounds);
+    QFETCH(bool, scheduled);
     Fixture f(itemPage(1, 3, {.withPoster = false}));
     f.refresh->start(token);
     f.clock.advance(elapsedMs);
@@ -101,9 +105,7 @@
     // covers that row.
     for (const QString &sent : f.service->posterCall.tokens)
         QCOMPARE(sent, token);
-    // At 62000 the last call has gone out but the schedule still stands; 67000 is where one more
-    // period would end. The row at 200000 finds it cleared.
-    QCOMPARE(f.refresh->isScheduled(), elapsedMs < 67000);
+    QCOMPARE(f.refresh->isScheduled(), scheduled);
 }
 
 void CatalogPosterRefreshTest::nothingMissingSchedulesNothing()
@@ -170,37 +172,38 @@
 
 void CatalogPosterRefreshTest::applyPosters_data()
 {
-    QTest::addColumn<QString>("before");
+    QTest::addColumn<std::optional<QString>>("before");
     QTest::addColumn<QString>("answered");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<std::optional<QString>>("after");
     QTest::addColumn<bool>("changed");
-    // A null "before" leaves the poster unset; see the isNull() test in applyPosters().
-    QTest::newRow("new address, kept as sent") << QString() << "relative/x.jpg"
-                                               << "relative/x.jpg" << true;
-    QTest::newRow("empty address ignored") << QString() << "" << QString() << false;
-    QTest::newRow("same address") << "/p.jpg"
-                                  << "/p.jpg"
-                                  << "/p.jpg" << false;
-    QTest::newRow("another address replaces it") << "/old.jpg"
-                                                 << "/new.jpg"
-                                                 << "/new.jpg" << true;
+    // A row takes only values of the column's exact type, so std::nullopt itself would not do.
+    const std::optional<QString> unset = std::nullopt;
+    QTest::newRow("new address, kept as sent")
+        << unset << "relative/x.jpg" << std::optional(QStringLiteral("relative/x.jpg")) << true;
+    QTest::newRow("empty address ignored") << unset << "" << unset << false;
+    QTest::newRow("same address")
+        << std::optional(QStringLiteral("/p.jpg")) << "/p.jpg"
+        << std::optional(QStringLiteral("/p.jpg")) << false;
+    QTest::newRow("another address replaces it")
+        << std::optional(QStringLiteral("/old.jpg")) << "/new.jpg"
+        << std::optional(QStringLiteral("/new.jpg")) << true;
 }
 
 void CatalogPosterRefreshTest::applyPosters()
 {
-    QFETCH(QString, before);
+    QFETCH(std::optional<QString>, before);
     QFETCH(QString, answered);
-    QFETCH(QString, after);
+    QFETCH(std::optional<QString>, after);
     QFETCH(bool, changed);
     CatalogItemModel item = catalogItem(1, {.withPoster = false});
-    if (!before.isNull())
-        item.posterUrl = before;
+    item.posterUrl = before;
     QList<CatalogItemModel> items{item, catalogItem(2, {.withPoster = false})};
     // Id 9 matches no title. It is part of every row, so the rows expecting false also show that
     // an unknown id does not count as a change.
     QCOMPARE(CatalogPosterRefresh::applyPosters(items, {{1, answered}, {9, QStringLiteral("/9.jpg")}}),
              changed);
-    QCOMPARE(items.at(0).posterUrl.value_or(QString()), after.isNull() ? QString() : after);
+    // Compared as optionals, so a poster that must stay unset may not become an empty string.
+    QCOMPARE(items.at(0).posterUrl, after);
     // The second title is not in the answer, and its optional must stay unset, not become an empty
     // string.
     QVERIFY(!items.at(1).posterUrl);
@@ -228,21 +231,19 @@
 
 void CatalogPosterRefreshTest::failuresAreSwallowed_data()
 {
-    // The kind travels through the table as an int and is cast back where the failing reply is
-    // made.
-    QTest::addColumn<int>("kind");
-    QTest::newRow("connection") << int(Failure::Kind::connection);
-    QTest::newRow("session expired") << int(Failure::Kind::sessionExpired);
-    QTest::newRow("server") << int(Failure::Kind::server);
-    QTest::newRow("parse") << int(Failure::Kind::parse);
+    QTest::addColumn<Failure::Kind>("kind");
+    QTest::newRow("connection") << Failure::Kind::connection;
+    QTest::newRow("session expired") << Failure::Kind::sessionExpired;
+    QTest::newRow("server") << Failure::Kind::server;
+    QTest::newRow("parse") << Failure::Kind::parse;
 }
 
 void CatalogPosterRefreshTest::failuresAreSwallowed()
 {
-    QFETCH(int, kind);
+    QFETCH(Failure::Kind, kind);
     Fixture f(itemPage(1, 2, {.withPoster = false}));
     f.service->posterCall.answer = [kind](const QList<qint64> &) {
-        return Reply<QMap<qint64, QString>>::failing(QStringLiteral("falhou"), Failure::Kind(kind));
+        return Reply<QMap<qint64, QString>>::failing(QStringLiteral("falhou"), kind);
     };
     f.refresh->start(token);
     // Enough for the rounds at 2000 and 7000, so the second one runs after a failure.
